The history tests restore a deleted order, but they do not restore an entry that changed the width of the day cells. Such an entry is taken back through its old width instead of old row cells, so a fault there would go unnoticed. We want a test in which one planner takes back another's width change: the old width returns, an order placed in the meantime stays, and the history records the step under the planner who made it.

The class has two test slots besides `initTestCase`: one reads back the edits of two planners, the other, `anEntryIsRestoredAsANewChange`, restores an entry. That second test works on a deleted order, so it covers an entry that carries rows. `restoringChange` is documented to return one of two things: the entry's old row cells moved to the current base date, or its old day width. The second result has no test here, although a planner who widens the cells by mistake depends on it.

I want a slot of its own instead of more steps in the existing restore test. That test is about rows, versions and conflicts, and a width change in the middle of it would shift the entries it picks by index. A separate plan name also keeps the history short, so the position of each entry is easy to state. The declaration goes next to the other slots, and the body goes before `QTEST_GUILESS_MAIN`.

The scenario uses two users. Anna fills the plan with one order and sets the width to 14. Bernd then opens the plan, which means he loads it with Anna's width already in it and no waiting for a notification is needed. He places an order in row 2 and only then restores Anna's entry. With these inputs the history holds three entries, newest first: Bernd's order, the width change with `oldDayWidth` 8 and `dayWidth` 14, and the fill. Restoring the middle entry should give width 8. Today a `restore` that left the width at 14 would get past this class; with the new slot, the comparison with 8 fails.

The order in between matters. A width-only change counts as plan-wide in `isPlanWide`, so it is written only onto the plan it was made from. Bernd's store is at the latest version when he restores, so the outcome has to be `Written` and not `Reapplied`. The order also guards against a restore that puts back the whole plan as it stood at the time of the entry: row 2 would then be empty again, and the bytes of the orders file would differ from `ordersFileContent(edited)`. I compare those bytes through a freshly opened store, so the check sees what the server holds and not what Bernd's object remembers.

The last part pins down that the restore is a new change. The plan version rises by one, and the newest entry has the version returned by `restore`, the user `bernd`, and the widths 14 before and 8 after. Anna made the original change, so a record that copied the user from the restored entry would show up here. I leave the German wording of this entry unchecked, because the exact text for a restored width would still have to be checked in the code that describes entries. Nothing else needs to change, as the helpers `openAs` and `placeOrder` already do all the setup.

@@ -42,6 +42,7 @@
     void initTestCase();
     void editsByTwoPlannersAreReadBackNewestFirst();
     void anEntryIsRestoredAsANewChange();
+    void aDayWidthIsRestoredAndTheOrdersStay();
 
 private:
     std::unique_ptr<ServerPlanStore> openAs(const QString& user, const QString& plan);
@@ -211,5 +212,41 @@
     QVERIFY(describeHistoryEntry(restoreEntry).startsWith(QStringLiteral("Wiederhergestellt")));
 }
 
+void TestServerHistory::aDayWidthIsRestoredAndTheOrdersStay() {
+    const QString plan = QStringLiteral("Zellbreite");
+    auto anna = openAs(QStringLiteral("anna"), plan);
+    ServerPlan seed;
+    seed.baseDate = QDate(2026, 12, 1);
+    placeOrder(seed.table, 1, "Maschine 2|Welle (03.12.2026 - 05.12.2026)", 2, 2);
+    QCOMPARE(anna->fillEmptyPlan(seed).outcome, ServerWriteResult::Outcome::Written);
+    QCOMPARE(anna->writeDayWidth(14).outcome, ServerWriteResult::Outcome::Written);
+
+    // Bernd places an order after Anna's change of the width, then takes hers back.
+    auto bernd = openAs(QStringLiteral("bernd"), plan);
+    QCOMPARE(bernd->dayWidth(), 14);
+    PlanTable edited = bernd->table();
+    placeOrder(edited, 2, Schlumpf, 20, 12);
+    QCOMPARE(bernd->writeTable(edited).outcome, ServerWriteResult::Outcome::Written);
+    const QList<HistoryEntry> entries = bernd->history({});
+    QCOMPARE(entries.size(), 3); // Bernd's order, the width, the fill
+    QCOMPARE(entries[1].oldDayWidth, 8);
+    QCOMPARE(entries[1].dayWidth, 14);
+    const qint64 beforeRestore = bernd->version();
+    const ServerWriteResult restored = bernd->restore(entries[1]);
+    QCOMPARE(restored.outcome, ServerWriteResult::Outcome::Written);
+
+    // The server holds the old width, and Bernd's order is still there.
+    auto reader = openAs(QStringLiteral("anna"), plan);
+    QCOMPARE(reader->version(), beforeRestore + 1);
+    QCOMPARE(reader->dayWidth(), 8);
+    QCOMPARE(reader->ordersFileBytes(), ordersFileContent(edited));
+    // Recorded as a change of its own, by the one who restored.
+    const HistoryEntry latest = reader->history({1, std::nullopt, {}}).constFirst();
+    QCOMPARE(latest.version, restored.version);
+    QCOMPARE(latest.user, QStringLiteral("bernd"));
+    QCOMPARE(latest.oldDayWidth, 14);
+    QCOMPARE(latest.dayWidth, 8);
+}
+
 QTEST_GUILESS_MAIN(TestServerHistory)
 #include "tst_serverhistory.moc"
